Moving a folder into itself, or into a folder somewhere below it, fails with only the operating system's bare error text, which does not tell the user what was wrong. The answer should say plainly that a folder cannot go inside itself and that nothing was moved. If the name is already taken there, the present answer stays.

When the rename step fails, `rename_onto` puts only one cause into its own words: an error equal to `platform::os_error_text(EXDEV)` becomes `kOtherFileSystem`. Any other failure goes out as `moved.error()`. Moving a folder under itself is an easy mistake in a folder tree, and Linux refuses it with EINVAL. Moving `Notes` into `Notes/2024` therefore probably answers "Invalid argument (os error 22)", which gives the user nothing to act on. With the new lines the same call answers "A folder cannot be moved into itself or a folder inside it; nothing was moved".

I could translate EINVAL the way EXDEV is translated, but a rename can give EINVAL for other reasons, and the new sentence would then be false. Comparing `source_text` with `target` is also weak, because a destination reached through a link can have a path that looks unrelated. Instead I open the source entry with `open_folder`, take `real_place` of both folders, and let `platform::place_within` decide. It counts the folder itself as well as anything below it. `open_folder` refuses a link, so a link headed for the folder it points at is not mistaken for that folder.

I ask this question only after the rename has failed, so the kernel still decides what may move and a successful move does no extra work. The EXDEV answer keeps its precedence. EEXIST is left out on purpose: the header promises that text when the name is taken, so moving `Notes` into itself while `Notes/Notes` exists still answers EEXIST's text. If either real place cannot be determined, the check answers false and the system's text goes out as before. `rename_entry` goes through the same function, but its target lies beside the source and not below it, so its answers should not change.

A test should move a folder into itself, into a direct child and into a deeper descendant, expect the new sentence each time, and check that the tree and the state records are untouched. It should also cover a destination reached through a link, the taken name, and a sibling such as `Notes2`, into which `Notes` must still move.

@@ -85,6 +85,18 @@
 
 constexpr const char* kOtherFileSystem =
     "The destination is on another disk or file system mounted inside the root; nothing was moved";
+constexpr const char* kIntoItself = "A folder cannot be moved into itself or a folder inside it; nothing was moved";
+
+// The entry is a folder (not a link to one) and `into` is that folder or
+// lies below it, told by their real places: a destination reached through a
+// link counts too. False when either place cannot be told.
+bool holds_destination(const platform::Spot& entry, const platform::Folder& into) {
+  auto moving = entry.folder.open_folder(entry.name);  // refuses a link
+  if (!moving) return false;
+  auto held = moving->real_place();
+  auto place = into.real_place();
+  return held && place && platform::place_within(*place, *held);
+}
 
 // Never over an existing entry: the kernel checks and renames in one step,
 // so a file that appears at the target meanwhile is kept too (EEXIST's text).
@@ -102,6 +114,11 @@
     // A rename cannot cross into another file system (a disk or share
     // mounted inside the root); the words say so rather than the kernel's.
     if (moved.error() == platform::os_error_text(EXDEV)) return fail(kOtherFileSystem);
+    // Nor can a folder go below itself, which the kernel calls an invalid
+    // argument; a name already taken there keeps EEXIST's text.
+    if (moved.error() != platform::os_error_text(EEXIST) && holds_destination(*from, to.folder)) {
+      return fail(kIntoItself);
+    }
     return fail(moved.error());
   }
   return keep_state_in_line(command, platform::utf8_sanitize(source_text), platform::utf8_sanitize(target),
